In battle, the Action and Item lists can only be walked one row at a time, and entries that are not learned or not held still take up blank rows. A hero with few items may have to step through a long empty stretch to reach the next usable one. Let Left and Right, on the keyboard or the joystick, jump to the nearest learned action or held item in that direction, once per press, scrolling when needed. With none that way, the cursor stays put. Up, Down, confirm and back keep working as they do now.

The Action and Item lists share one loop in list_menu. It shows three rows at a time, and the scroll position *pos runs from 0 to 33, so the player can reach entries 0 to 35. A row prints text only when the entry's have is set, and otherwise it stays blank. Up and Down are the only ways to move, and each step moves the cursor one row, or the list by one entry once the cursor is at the edge.

The blank rows come from using the entry number as the position. Item numbers are fixed, so a bag holding only entries 0 and 16 still has fifteen empty positions between them. From *pos 0 with the cursor at y 195, the player needs sixteen Down steps today: two move the cursor to y 225, and fourteen scroll *pos to 14. Most of those steps show nothing that can be chosen.

One obvious alternative is to pack the list so that only filled entries appear. I decide against it, because item_menu_pos and action_menu_pos hold scroll positions counted in entry numbers, and do_item and do_action take the entry number itself. Packing would need a second numbering, and it would change what a given number of Down steps selects. A separate jump leaves the present movement alone and costs much less.

Paging by three rows is the other simple option. It shortens long walks, but it can still land on a blank row, and confirming there only returns to the command menu. Jumping to the nearest filled entry solves the actual problem, which is the empty stretch rather than the length of the list.

Left and Right are a natural choice of keys. menu_input carries only up, down, confirm and back, so neither direction means anything to the lists today. door_joy_left and door_joy_right are already declared beside the up and down calls, so the joystick can offer the same jump as the keyboard.

A jump should need a fresh press instead of repeating like Up and Down. One repeated step costs one row, but one repeated jump could carry the cursor past several usable entries before the player lets go. I therefore keep the last seen state of both keys in choice_keys, take it in keys_as_they_are when a menu opens, and pass it through fresh_press on every pass. A Left that is already held when the list opens then does nothing until it is released and pressed again.

The search starts one entry away from the current one and moves by -1 or 1 while it stays within 0 to 35. It returns the first entry whose have is set. If it finds none, it returns the entry it started from, so the cursor does not move. I do not wrap around, because Up and Down also stop at the ends of this list. The beep still sounds in that case, just as it does when Up is pressed at the very top.

Once the target is known, the view should scroll no more than necessary. If the target lies above the window, it becomes the top row. If it lies below, it becomes the bottom row. If it is already in view, only the cursor moves. The scroll position stays within its range, because the highest reachable entry, 35, on the bottom row gives *pos 33.

For the bag with entries 0 and 16, pressing Right from the top finds 16, sets *pos to 14 and puts the cursor at y 225. That is exactly where the sixteen Down steps end. Left from there returns to *pos 0 and y 195. In a second case, *pos is 4 with the cursor at y 195, and entries 4 and 6 are filled while 5 is blank. Right leaves *pos at 4 and moves the cursor to y 225, whereas today the same key does nothing.

The order of the branches matters. I test the jump after Up, Down, back and confirm, so an Enter or Backspace that goes down on the same pass as Left still acts. If Up or Down is held at that moment, it wins, and the Left press is used up, because read_input samples every press on every pass. A confirm pressed while Up is held is lost in the same way today. If Left and Right go down together, Right wins.

The jump and the confirm branch both need the entry under the cursor, so I compute it once, right after the input is read. The formula is the same as now, and nothing between that point and the confirm branch changes *pos or cy on a pass where confirm is taken. A confirmed row therefore selects the same entry as before. The drawing and the search should also agree on what counts as filled, so both ask one small predicate, which tests items[k].have or the action's have as the drawing does now.

The numbers 195, 15, 3 and 33 now matter outside the loop as well, so I name them. I use constexpr int rather than an enum, because *pos goes through std::clamp, std::max and std::min, which need both arguments to have the same type. The scroller fraction still divides by 33 as a float, so the bar is drawn in the same place. The comments on the choice keys and on the input pass have to mention the jump keys too, since they would otherwise be incomplete.

The other menus in this file probably share read_input, and they will receive the two extra fields without using them. The target pickers, do_hurt_select and do_heal_select, are called from the item and action code, and their signatures and results do not change. No global gains a new meaning either: a jump writes the same scroll position that Down would have written, so a list reopened later starts from an ordinary value.

A scripted battle can pin this down. It should hold two items far apart, press Right once and Enter once, and check that the far item is the one used. Further cases should check that Left comes back, that Right with nothing beyond leaves the selection alone, and that holding Right makes only one jump. The Action list needs one such case with a gap between two learned actions. A run that uses only Up, Down, Enter and Backspace should give the same result as it does now.

@@ -30,26 +30,30 @@
 // Confirm is Enter without Alt or joystick button 3; back is Backspace or button 2.
 int confirm_held() { return (key[KEY_ENTER] && !alt_held()) || door_joy_button(3); }
 int back_held() { return key[KEY_BACKSPACE] || door_joy_button(2); }
+// Left and Right jump along the Action and Item lists.
+int left_held() { return key[KEY_LEFT] || door_joy_left(); }
+int right_held() { return key[KEY_RIGHT] || door_joy_right(); }
 
 // The choosing keys as one menu last saw them. A menu takes them as they are when it
 // opens: the Enter that opened it, or one held through a refusal or a target picker,
-// chooses nothing there until it has been let go and pressed again.
+// chooses nothing there until it has been let go and pressed again. The jump keys are
+// kept the same way, so one press is one jump.
 struct choice_keys {
     // The last seen state of each key, which fresh_press compares and updates on every pass.
-    int confirm, back;
+    int confirm, back, left, right;
 };
 
 choice_keys keys_as_they_are()
 {
     door_poll_keyboard();
     door_poll_joystick();
-    return {confirm_held(), back_held()};
+    return {confirm_held(), back_held(), left_held(), right_held()};
 }
 
 // One pass of a menu's input, the keyboard sampled once: Up and Down repeat while
-// held, a choice needs a fresh press.
+// held, a choice or a jump (Left, Right) needs a fresh press.
 struct menu_input {
-    bool up, down, confirm, back;
+    bool up, down, confirm, back, left, right;
 };
 
 menu_input read_input(choice_keys* k)
@@ -61,10 +65,12 @@
     menu_input in;
     in.up = key[KEY_UP] || door_joy_up();
     in.down = key[KEY_DOWN] || door_joy_down();
-    // Both presses are sampled on every pass, even when Up or Down wins, so the held state is
+    // Every press is sampled on every pass, even when another key wins, so the held state is
     // never left stale.
     in.confirm = fresh_press(&k->confirm, confirm_held());
     in.back = fresh_press(&k->back, back_held());
+    in.left = fresh_press(&k->left, left_held());
+    in.right = fresh_press(&k->right, right_held());
     return in;
 }
 
@@ -224,6 +230,33 @@
     status_update(0, who);
 }
 
+// The Action and Item lists show three rows, 15 pixels apart from y 195 on, of entries 0 to 35.
+constexpr int LIST_TOP = 195, LIST_STEP = 15, LIST_ROWS = 3, LIST_ENTRIES = 36;
+// The last scroll position, with the last entry on the bottom row.
+constexpr int LIST_POS_MAX = LIST_ENTRIES - LIST_ROWS;
+
+// TRUE when entry k of a list is an item held or an action learned, not a blank row.
+bool list_entry_filled(const ftchar* who, bool is_items, int k)
+{
+    return is_items ? items[k].have != 0 : who->actions[k].have != 0;
+}
+
+// The nearest filled entry before (dir -1) or after (dir 1) entry k, or k when there is none.
+int next_filled_entry(const ftchar* who, bool is_items, int k, int dir)
+{
+    for (int n = k + dir; n >= 0 && n < LIST_ENTRIES; n += dir)
+        if (list_entry_filled(who, is_items, n)) return n;
+    return k;
+}
+
+// Puts the cursor on entry k, scrolling only as far as brings it into view.
+void go_to_entry(int k, int* pos, int* cy)
+{
+    if (k < *pos) *pos = k;
+    if (k > *pos + LIST_ROWS - 1) *pos = k - (LIST_ROWS - 1);
+    *cy = LIST_TOP + (k - *pos) * LIST_STEP;
+}
+
 // The Action (is_items FALSE) or Item list; TRUE when the turn was spent.
 int list_menu(ftchar* who, bool is_items)
 {
@@ -231,54 +264,52 @@
     // earlier turn.
     int* pos = is_items ? &item_menu_pos : &action_menu_pos;
     int line_x = is_items ? 48 : 68, cursor_x = is_items ? 50 : 70, text_x = is_items ? 65 : 85;
-    int cy = 195;
+    int cy = LIST_TOP;
     choice_keys keys = keys_as_they_are();
     for (;;) {
-        *pos = std::clamp(*pos, 0, 33);
+        *pos = std::clamp(*pos, 0, LIST_POS_MAX);
         compose();
         still_window(buffer, 0, 190, 319, 49);
         vline(buffer, line_x, 190, 238, makecol(255, 255, 255));
-        draw_v_scroller(308, 190, 10, 48, *pos / 33.0f);
+        draw_v_scroller(308, 190, 10, 48, *pos / (float)LIST_POS_MAX);
         if (!is_items) textprintf_ex(buffer, main_font, 4, 194, -1, -1, "MP: %d", who->mp);
-        for (int row = 0; row < 3; row++) {
-            int k = *pos + row;
+        for (int row = 0; row < LIST_ROWS; row++) {
+            int k = *pos + row, y = LIST_TOP + LIST_STEP * row;
+            // Entries not held or not learned leave blank rows, which Up and Down still stop on.
+            if (!list_entry_filled(who, is_items, k)) continue;
             if (is_items) {
-                // Entries with nothing held leave blank rows, which the cursor can still stop on.
-                if (items[k].have)
-                    textprintf_ex(buffer, main_font, text_x, 195 + 15 * row, -1, -1, "%s: %d", items[k].name,
-                                  items[k].have);
+                textprintf_ex(buffer, main_font, text_x, y, -1, -1, "%s: %d", items[k].name, items[k].have);
             } else {
                 const action& a = who->actions[k];
-                if (a.have)
-                    textprintf_ex(buffer, main_font, text_x, 195 + 15 * row, -1, -1, "%s: %d", a.name,
-                                  a.mpcost);
+                textprintf_ex(buffer, main_font, text_x, y, -1, -1, "%s: %d", a.name, a.mpcost);
             }
         }
         draw_cursor(cursor_x, cy);
         blit_buffer();
 
         menu_input in = read_input(&keys);
+        // The entry under the cursor is row index plus scroll position: pos 4 with the cursor at
+        // 225 is entry 6.
+        int k = *pos + (cy - LIST_TOP) / LIST_STEP;
         // The cursor moves between y 195, 210 and 225. Pushing past the top or bottom row scrolls
         // the list instead.
         if (in.up) {
             beep();
-            if (cy > 195)
-                cy -= 15;
+            if (cy > LIST_TOP)
+                cy -= LIST_STEP;
             else
                 *pos = std::max(*pos - 1, 0);
         } else if (in.down) {
             beep();
-            if (cy < 225)
-                cy += 15;
+            if (cy < LIST_TOP + LIST_STEP * (LIST_ROWS - 1))
+                cy += LIST_STEP;
             else
-                *pos = std::min(*pos + 1, 33);
+                *pos = std::min(*pos + 1, LIST_POS_MAX);
         } else if (in.back) {
             beep();
             return FALSE;
         } else if (in.confirm) {
             beep();
-            // Row index plus scroll position: pos 4 with the cursor at 225 picks entry 6.
-            int k = *pos + (cy - 195) / 15;
             virtual_screen = FALSE;
             if (is_items) {
                 // A blank item row spends nothing and returns to the command menu.
@@ -299,6 +330,11 @@
             // shows it.
             if (who->mp - a.mpcost < 0) battle_window("Not enough Mp!", 45, 210, 230, 16);
             return FALSE;
+        } else if (in.left || in.right) {
+            beep();
+            // Over the blank rows to the next filled entry; tested last, so a jump never
+            // swallows a choice made on the same pass.
+            go_to_entry(next_filled_entry(who, is_items, k, in.right ? 1 : -1), pos, &cy);
         }
         settle_joystick();
     }
